StrokeAndFillPath fills a figure that was left open as though it were closed, but its outline stops at the last recorded point. The filled shape therefore has one side without a border. GDI documents this call as closing open figures, so the outline should run all the way round the filled area. With a wide pen, the place where a figure starts and ends should be drawn as a corner with the pen's join, not as two line ends. StrokePath must keep drawing open figures open, and curves drawn outside a path must look as they do now.

StrokeAndFillPath takes a copy of DC.Path, calls FillPath, puts the copy back with PathDone set, and hands over to StrokePath. The outline is therefore whatever StrokePath draws. StrokePath rounds the points of each subpath polygon and passes them to StrokePolyline with false, so nothing connects the last point to the first unless the path already holds that line.

The fill sees the same path differently. PathToRegion is declared as giving the closed path as a region, and the rasterizer works on the interior of closed polygons. An open figure is thus filled up to an edge that was never recorded, and the outline has no line along that edge. StrokePath is right to leave the figure open, because that is its meaning. The combined call is wrong to inherit this, since GDI documents it as closing open figures.

Take MM_TEXT, a one-pixel pen, and a path through (10,10), (30,10) and (30,30) without CloseFigure. Today StrokePolyline receives these three points and false. It draws the top and right sides and, as its declaration says, leaves out the last point, (30,30). The diagonal back to (10,10) is missing although the brush fills right up to it. With the new code the same three points go in with true, so the diagonal is drawn, and (30,30) is painted as the start of that edge.

With CloseFigure the polygon has four points, the last one being (10,10) again. Today all four go to StrokePolyline with false. The diagonal is there, but the helper sees an open line that happens to end where it began. For a one-pixel pen that makes no difference. For a wide pen, such as a geometric one with flat caps and a miter join, the corner at (10,10) gets two line ends instead of a join. In the new code the repeated point is dropped and three points go in with true, so that corner is treated like the other two.

The simplest alternative is to call closeSubpath on each figure of the copy before stroking. QPainterPath closes only its current subpath, so I would have to rebuild the path figure by figure. That would also still end in an open polyline with a repeated start, which leaves the wide-pen corner unsolved. StrokePolyline already has a Closed parameter, and using it covers both the missing edge and the join.

I also considered making StrokePath pass true whenever the first and last points of a figure coincide. I decide against it, because a polyline that merely returns to its start looks the same in a QPainterPath as a figure closed by CloseFigure. GDI gives the first one caps and the second one a join, and the path alone cannot tell me which is which. In StrokeAndFillPath the question does not arise, because every figure is meant to be closed there. StrokePath therefore keeps passing the recorded points with false.

To keep the two modes apart, I put the walk over the figures into one local function, StrokeFigures, which takes a small enum saying whether the ends stay as recorded or are joined. StrokePath and the branch of PolyBezierTo that draws outside a path use the first mode, and StrokeAndFillPath uses the second. In PolyBezierTo the curve has a single moveTo, so it has at most one subpath, and stroking per figure passes the same points as collecting them all in one vector. A curve drawn outside a path that comes back to its start stays an open line there.

Closing needs care with the repeated start point. StrokePolyline draws the closing edge itself when Closed is true, so a start point still present at the end would give a zero-length edge exactly where the join belongs. I remove trailing points equal to the first one in a loop, not just once. A flattened curve can put several points within the same pixel, and after toPoint more than one of them can coincide with the start.

Figures with fewer than three points left after that have no corner to join. For a line from (10,10) to (30,10), I append the start again and pass (10,10), (30,10), (10,10) with false. That is the form a single edge already has after CloseFigure today, so I do not depend on how StrokePolyline treats a closed shape of two points. The visible effect for an open single edge is that (30,10) is now painted by a one-pixel pen. That follows from closing the figure, since the way back starts at that pixel.

The handling of the path state gets simpler. StrokeAndFillPath restores DC.Path and PathDone today only so that StrokePath accepts the path. With the outline drawn straight from the local copy, FillPath uses the path up and nothing has to be put back. The fill still comes first, so the outline stays on top. The answer is still 0 without a finished path and 1 otherwise, as StrokePath returns 1 once PathDone is set.

Callers notice two things, both in StrokeAndFillPath: open figures get their closing edge, and wide pens join at the start of a figure. Code that relies on the missing side would have to fill and stroke separately, recording the path twice. I think that is acceptable given the documented meaning of the call. The comments on the paths and on CloseFigure should say which calls close a figure by themselves, because that now differs between the two stroking calls.

A test should record the open triangle above, call StrokeAndFillPath with a pen and brush of different colours, and check that (20,20) has the pen colour. The same path through StrokePath should leave (20,20) untouched. A second case can compare the open triangle with one closed by CloseFigure under a wide miter pen, where StrokeAndFillPath should give identical pixels, because both figures reduce to the same three points. A single edge is worth a short case for its end pixel.

@@ -3,6 +3,8 @@
  * BeginPath sets PathOpen, drawing calls then add to DC.Path, and EndPath swaps PathOpen for
  * PathDone, which the consuming calls require. Those calls clear the path, so it can be used once.
  * The curve and line calls here also work with no path open, in which case they stroke at once.
+ * StrokePath outlines each figure as it was recorded, while StrokeAndFillPath closes the open
+ * ones, so that its outline runs all the way round the area it fills.
  */
 #include "GdiDC.h"
 
@@ -30,6 +32,45 @@
     DC.Path = QPainterPath();
 }
 
+// Whether a stroke leaves the two ends of a figure as they were recorded or joins them.
+enum class FigureEnds { AsRecorded, Joined };
+
+std::vector<QPoint> FigurePixels(const QPolygonF &Figure)
+{
+    std::vector<QPoint> Pixels;
+    for (const QPointF &P : Figure)
+        Pixels.push_back(P.toPoint());
+    return Pixels;
+}
+
+// The outline of one figure with its last point connected to its first.
+void StrokeClosedFigure(GdiDC &DC, std::vector<QPoint> Pixels)
+{
+    // StrokePolyline draws the closing edge itself, so a start point repeated at the end is taken
+    // off. Rounding a curve can repeat it more than once.
+    while (Pixels.size() > 1 && Pixels.back() == Pixels.front())
+        Pixels.pop_back();
+    if (Pixels.size() >= 3) {
+        StrokePolyline(DC, Pixels, true);
+        return;
+    }
+    // A single edge has no corner to join, so it is drawn there and back, the form it also has
+    // after CloseFigure.
+    Pixels.push_back(Pixels.front());
+    StrokePolyline(DC, Pixels, false);
+}
+
+void StrokeFigures(GdiDC &DC, const QPainterPath &Path, FigureEnds Ends)
+{
+    for (const QPolygonF &Figure : Path.toSubpathPolygons()) {
+        const std::vector<QPoint> Pixels = FigurePixels(Figure);
+        if (Ends == FigureEnds::Joined)
+            StrokeClosedFigure(DC, Pixels);
+        else
+            StrokePolyline(DC, Pixels, false);
+    }
+}
+
 } // namespace
 
 // An earlier path is discarded, whether or not it was finished.
@@ -55,6 +96,8 @@
     return 1;
 }
 
+// Puts the closing edge into the path. StrokePath needs it there to draw it; FillPath and
+// StrokeAndFillPath treat every figure as closed anyway.
 BOOL CloseFigure(GdiDC &DC)
 {
     if (!DC.PathOpen || DC.Path.elementCount() == 0)
@@ -76,11 +119,8 @@
             Curve.cubicTo(DevicePoint(DC, Points[I].X, Points[I].Y),
                           DevicePoint(DC, Points[I + 1].X, Points[I + 1].Y),
                           DevicePoint(DC, Points[I + 2].X, Points[I + 2].Y));
-        std::vector<QPoint> Line;
-        for (const QPolygonF &Poly : Curve.toSubpathPolygons())
-            for (const QPointF &P : Poly)
-                Line.push_back(P.toPoint());
-        StrokePolyline(DC, Line, false);
+        // A curve that comes back to its start is still an open line here.
+        StrokeFigures(DC, Curve, FigureEnds::AsRecorded);
         DC.CurrentPos = Points[Count - 1];
         return 1;
     }
@@ -121,14 +161,9 @@
 {
     if (!DC.PathDone)
         return 0;
-    for (const QPolygonF &Poly : DC.Path.toSubpathPolygons()) {
-        std::vector<QPoint> Line;
-        for (const QPointF &P : Poly)
-            Line.push_back(P.toPoint());
-        // Passing false still draws the last edge of a closed figure, because closeSubpath has
-        // already put a line back to its start in the path.
-        StrokePolyline(DC, Line, false);
-    }
+    // Figures left open stay open. The last edge of a closed figure is still drawn, because
+    // closeSubpath has already put a line back to its start in the path.
+    StrokeFigures(DC, DC.Path, FigureEnds::AsRecorded);
     ClearPath(DC);
     return 1;
 }
@@ -137,13 +172,13 @@
 {
     if (!DC.PathDone)
         return 0;
-    // FillPath clears the path, so a copy is put back, with PathDone set again, for StrokePath to
-    // accept. Filling goes first so that the outline ends up on top.
-    const QPainterPath Path = DC.Path;
+    // FillPath clears the path, so the outline is drawn from a copy. Filling goes first so that
+    // the outline ends up on top.
+    const QPainterPath Outline = DC.Path;
     FillPath(DC);
-    DC.Path = Path;
-    DC.PathDone = true;
-    return StrokePath(DC);
+    // The fill treats an open figure as closed, so the outline closes it as well.
+    StrokeFigures(DC, Outline, FigureEnds::Joined);
+    return 1;
 }
 
 BOOL PolyBezier(GdiDC &DC, const TPoint *Points, int Count)
